The firmware update's two open-file dialogs, one for a unit's software file and one for a bootloader image, have no starting place of their own. Whoever programs several devices from one file has to find it again each time. Each dialog should reopen on the file last chosen in it, or in that file's folder once the file is gone. If nothing has been chosen yet, or the folder is gone too, it should open in the user's downloads folder, or as today if there is none. Cancelling must not change the starting place. Remembering it while the program runs is enough.

Both dialogs go through the free function openFile, which calls QFileDialog::getOpenFileName with the active window, the title, an empty QString for the directory and the type's filter. The empty directory is the cause of the problem. It tells Qt that the caller has no preference, so Qt picks the starting folder itself. As I understand Qt, that is the working directory of the process or a folder that some file dialog of the program visited earlier. In either case the firmware code has no say in it.

This is awkward because of how the two files are used. A bootloader image typically goes into one module after another, and a software file is often loaded into several units in a row. The image and the software file may also lie in different folders. A starting folder picked without regard to which dialog is opening can be right for one of them and wrong for the other.

What is missing is a little state per dialog, and openFile has nowhere to keep it. I therefore replace it with a small class in the anonymous namespace, FileChooser, which holds the path of the last chosen file and opens the dialog from there. The call to getOpenFileName keeps its parent, title and filter, and only the directory argument changes. Qt accepts a file path in that argument, in which case it opens the file's folder and selects the file. That means one stored path is enough both for the folder and for the preselection.

The state has to live as long as the callback that uses it. Each callback is a std::function inside an environment that is moved into KBootTool or ProgramFirmware, so the simplest owner is the lambda itself, with a FileChooser captured by value and the lambda marked mutable. FileChooser holds only a QString, so it is copyable, as std::function requires. A static variable in openFile would be shorter, but it would be shared by both dialogs and would outlast the tool and the setup, so one test could influence the next. A member of FirmwareSetup would need a header change, and it would not serve makeKBootTool, which is static and runs without a FirmwareSetup object.

I considered writing the path to the preferences so that it survives a restart, and decided against it. That would add a stored setting with a name and format to maintain, whereas the repeated choosing happens within one session. After a restart the dialog begins in the downloads folder, which is a sensible guess for files that usually arrive by download. QStandardPaths supplies that folder and belongs to Qt Core, so no new library is needed.

The order of the starting places matters. If the last file still exists as a file, the dialog starts on it. If the file is gone but its folder exists, the dialog starts in that folder, which covers an old version being deleted or renamed next to its replacement. If the folder is gone too, for example because a USB stick was removed, I go to the downloads folder rather than to the nearest surviving parent, because the mount point above a removed stick rarely holds anything useful. If the downloads folder does not exist either, start() returns the empty text and Qt decides, exactly as it does now.

Take a software file chosen as /srv/firmware/unit.gls. Under the present code the next call again passes an empty QString as the directory, and the previous choice has no influence on it from this side. With FileChooser the next call passes /srv/firmware/unit.gls, so the dialog opens in /srv/firmware with unit.gls selected. If unit.gls has been deleted in the meantime, the call passes /srv/firmware. If /srv/firmware is gone as well, it passes the downloads folder.

Now let the image dialog be used in the same session to choose /srv/images/module.s19. The software dialog still starts on /srv/firmware/unit.gls, because each lambda owns its own FileChooser. If the user then opens the image dialog and cancels, getOpenFileName returns an empty text. That text goes back to the caller as it does today, and mLastFile keeps /srv/images/module.s19.

The path is remembered as soon as the dialog returns it, before anyone has checked the file's contents. A software file that the update later refuses therefore still sets the starting place. I think this is right, because the correct file is probably near the wrong one, and preselection only highlights a name: the user still has to confirm it. The existence checks run when the dialog opens and not when the file is chosen, so they reflect the disk at that moment.

For callers the types of both callbacks stay the same: chooseImageFile takes no argument, chooseSoftwareFile takes the title, and both return the path or the empty text. The file types are still looked up when the dialog opens. The comment at the top of the file describes what the callbacks capture, so it should also say that these two now carry state and how long that state lasts.

A test should drive the dialogs without a native window and look at the directory and selected file of the second opening after a choice in a temporary folder. The cases worth pinning down are the file still present, the file deleted, the folder deleted, a cancel between two openings, and a choice in one dialog leaving the other alone. The downloads fallback depends on the machine, so a test should compare it with what QStandardPaths reports instead of a fixed path.

@@ -3,7 +3,9 @@
  * KBootTool and ProgramFirmware work through, then registering the update with App's unit context.
  * The tool is made first, so that it can be shared between the manual programmer and the
  * constructor. Callbacks that need App capture it by reference and ask it when they run, so App
- * must outlive both the tool and the setup.
+ * must outlive both the tool and the setup. The two open-file callbacks each own the chooser that
+ * remembers their last file, so the image dialog's memory lasts as long as the tool and the
+ * software dialog's as long as the setup.
  */
 #include "firmware/window/FirmwareSetup.h"
 
@@ -17,14 +19,45 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
-QString openFile(const QString &title, const FileType &type)
-{
-    // Gives an empty text when the user cancels the dialog.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, QString(), type.dialogFilter());
-}
+// An open-file dialog that starts where it was left. Each dialog has a chooser of its own, since
+// bootloader images and software files may lie in different folders. The last file is remembered
+// for the chooser's lifetime only; nothing is stored.
+class FileChooser {
+public:
+    // Gives an empty text when the user cancels the dialog; the last file is then kept.
+    QString choose(const QString &title, const FileType &type)
+    {
+        const QString file = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, start(),
+                                                          type.dialogFilter());
+        if (!file.isEmpty())
+            mLastFile = file;
+        return file;
+    }
+
+private:
+    // Where the dialog opens: on the last file (which Qt then selects), in its folder when the
+    // file is gone, or in the downloads folder when nothing was chosen yet or the folder is gone
+    // too. Empty when there is no downloads folder: Qt then picks the place.
+    [[nodiscard]] QString start() const
+    {
+        if (!mLastFile.isEmpty()) {
+            const QFileInfo last(mLastFile);
+            if (last.isFile())
+                return mLastFile;
+            if (QFileInfo(last.path()).isDir())
+                return last.path();
+        }
+        const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        return QFileInfo(downloads).isDir() ? downloads : QString();
+    }
+
+    QString mLastFile; // empty until a file is chosen
+};
 
 // Narrows the tool to its Start call and shares its ownership, so the tool lives at least as long
 // as this object.
@@ -59,8 +92,10 @@
         return count;
     };
     env.rebuildList = [&app] { app.RebuildList(); };
-    env.chooseImageFile = [] {
-        return openFile(QStringLiteral("Choose File\u2026"), FileTypes::ApplicationOctetStream());
+    // Mutable, as the chooser it owns remembers the image: the same one often goes into several
+    // modules in a row.
+    env.chooseImageFile = [chooser = FileChooser()]() mutable {
+        return chooser.choose(QStringLiteral("Choose File\u2026"), FileTypes::ApplicationOctetStream());
     };
     env.quitting = [&app] { return app.isQuitting(); };
     env.makeWindow = &kbootWindow::make;
@@ -78,8 +113,9 @@
         return std::shared_ptr<LoadSoftwareWindow>(new LoadSoftwareWindow(program),
                                                    [](LoadSoftwareWindow *window) { window->deleteLater(); });
     };
-    env.chooseSoftwareFile = [](const QString &title) {
-        return openFile(title, FileTypes::GlintarSoftwareFile());
+    // A chooser apart from the image dialog's, so that neither moves the other's starting place.
+    env.chooseSoftwareFile = [chooser = FileChooser()](const QString &title) mutable {
+        return chooser.choose(title, FileTypes::GlintarSoftwareFile());
     };
     env.openUrl = [&app](const QUrl &url) {
         if (app.environment().windows)
